The store activity tests only ever put one IndexedDB store in a profile, so a look or a lock probe that stops at the first store would pass. Cover a profile with two stores, including an empty one and a held one beside a free one, because missing a store would let the profile close or open too early.

The listing checks compare whole results after changes inside one folder, `store`. Removing `000003.log` only has to make the result differ from `made`. The lock checks do the same: after `holder.release()` the probe must answer false, and the next thing tried is the key-value storage under `Local Storage/leveldb`. With a single IndexedDB store, code that reads one store folder and ignores the rest satisfies these checks. The header promises more: every file of every store folder in name order, and true when any one of the stores is held.

I extend the two existing tests, since their profiles are already in the right state and a second folder is all that is missing. For the listing, I first create the second store without files. It must leave the result equal to the one taken just before, because only files are reported. Then I append `ab` to `000001.log` in it. I choose that name deliberately: it sorts before the `000005.ldb` left in the first store, so ordering by bare file name would put it first. Ordering by the full relative name puts `app_localhost_0.indexeddb.leveldb/000005.ldb` first and `app_localhost_1.indexeddb.leveldb/000001.log` second, with size 2.

For the lock probe, holding only the second store would not be enough. A directory iteration has no guaranteed order, so the held store might happen to be visited first and hide an early stop at a free one. I therefore hold each of the two stores in turn, which puts the free store first in one of the rounds whatever the order is. Both free must give false, either one held must give true, and releasing it must give false again before the next round starts.

A lookup limited to one store passes today. With two stores it returns one entry where two are required, and the probe answers false in one round where true is required. I expect the program to pass as it stands, because the expectations follow from what the header states. The key-value checks come afterwards with both IndexedDB stores released, so their first expectation of false still holds.

@@ -41,6 +41,18 @@
   EXPECT_NE(made, grown);
   fs::remove(store / "000003.log");
   EXPECT_NE(lookAtStores(profile.path()), made);
+
+  // A second store: nothing to see while it is empty, then in order by folder before file.
+  const auto alone = lookAtStores(profile.path());
+  const fs::path second = profile / "IndexedDB/app_localhost_1.indexeddb.leveldb";
+  fs::create_directories(second);
+  EXPECT_EQ(lookAtStores(profile.path()), alone);
+  append(second / "000001.log", "ab");
+  const auto both = lookAtStores(profile.path());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "app_localhost_0.indexeddb.leveldb/000005.ldb");
+  EXPECT_EQ(both[1].name, "app_localhost_1.indexeddb.leveldb/000001.log");
+  EXPECT_EQ(both[1].size, 2u);
 }
 
 TEST(StoreActivity, WaitsThroughTheGraceThenUntilQuietWithinItsBound) {
@@ -75,6 +87,19 @@
   holder.release();
   EXPECT_FALSE(storesHeldElsewhere(profile.path()));
 
+  // A free store beside a held one: each is held in turn, as folders are listed in any order.
+  const fs::path second = profile / "IndexedDB/app_localhost_1.indexeddb.leveldb";
+  fs::create_directories(second);
+  append(second / "LOCK", "");
+  EXPECT_FALSE(storesHeldElsewhere(profile.path()));
+  for (const fs::path& held : {store, second}) {
+    test::LockHolder oneHolder(held / "LOCK");
+    ASSERT_TRUE(oneHolder.held());
+    EXPECT_TRUE(storesHeldElsewhere(profile.path())) << held;
+    oneHolder.release();
+    EXPECT_FALSE(storesHeldElsewhere(profile.path())) << held;
+  }
+
   const fs::path keyValues = profile / "Local Storage/leveldb";
   fs::create_directories(keyValues);
   append(keyValues / "LOCK", "");
